The area tests in Make_View_Test hardly say which cells a call has touched. The rectangle test only counts cells in use, so a Slot_Use that mixed up its two indexes would still pass. The tests of drawing, clearing and the dish look at the single cell at (4, 4), so a stray change elsewhere, or a Reset that misses part of the grid, would go unseen. Have these tests and the hit test check all 81 cells of the area, and make a failure show where on the grid the wrong cells lie.

The weakest spot is the rectangle test. Its `used` lambda walks the nine by nine cells and adds one for each cell whose `Get_Use()` is true, so all it can return is a number. The comparisons with 0, 1, 81 and 75 say how many cells are marked and nothing about where they are. For a function whose whole job is to mark a rectangle at a given place, that leaves the place almost untested.

The last rectangle shows the gap with real values. `Slot_Use(false, 1, 1, 2, 3)` should clear cols 1 to 2 by rows 1 to 3, which is six cells, so 75 stay in use. If the function took col for row, it would clear cols 1 to 3 by rows 1 to 2. That is also six cells, and the count is again 75.

The other calls in that test do not help. The two reversed rectangles stay reversed when the indexes are swapped, so the count is still 0. The single cell (6, 6) and the full grid from 0 to 8 are the same either way round. Even the check of the use square at (1, 1) passes, because both versions of the rectangle contain that cell. The whole test would therefore accept a transposed implementation.

The drawing and clearing tests have a related gap. In the table of codes, the checks inside the loop read the layers of `slot_` only, so a `Set_Block` that also drew in a neighbouring cell would pass. In the test of code 0, every check reads `slot_` as well. A `Reset` that stopped before the last cell of the area would clear (4, 4) and satisfy the test.

What I want is one way to ask a yes-or-no question of every cell and compare the answers by position. I am adding a fixture helper, `Picture`, that takes such a question and returns a string with `#` where it holds and `.` where it does not. It writes nine lines of nine characters. A plain string suits the fixture, which already compares a cell's whole state as text, and a mismatch prints as a small map in the failure message.

The orientation of that map matters, because a reader will compare it with the page. `Map_Info.h` counts Col from the bottom and Row from the left, so the helper writes col 8 first and row 0 at the left end of each line. The picture is then the right way up. I state this in the comment, since a string that starts with the highest index would otherwise look like a mistake.

I considered keeping the counts and adding a few checks on single cells, such as (1, 3) in the cleared rectangle and (3, 1) outside it. That would catch the swap, but it covers only the mistakes I happen to think of, and it does nothing for the other tests. An exact picture also contains the count, so replacing 0, 1, 81 and 75 with pictures makes those checks stricter and drops none of them.

I also do not want the expected rectangle computed by a loop over col and row bounds. Such a loop would repeat the logic under test, and could repeat its mistake. The uneven rectangle is therefore written out as text: seven full lines and two lines reading `#...#####`. With the indexes swapped, the picture would instead hold three lines of `#..######`, and the comparison fails.

Where only the identity of a cell matters, the expected picture can come from the same helper with a pointer comparison. For the table of codes, the question is whether the cell is `slot_`, and the picture of cells showing a piece must match it. A small `Has_Piece` function defines showing a piece as the main, top or bottom sprite being visible, so one comparison covers all three layers.

For the clearing test I put a piece and a dish in (0, 0) and (8, 8), the two ends of the grid. Code 0 sent to `slot_` has to leave both pieces and both dishes in place. After `Reset`, neither a piece nor a dish may remain anywhere, and after `Set_Visible(false)` no dish may remain. With a `Reset` that misses the last cell, today's checks pass, while the new picture keeps a `#` at the right end of its top line and fails.

One precaution belongs at the start of that test. Its pictures cover cells that the test never writes to, and I do not want the result to depend on how a newly initialised cell looks. Calling `area_.Reset()` first gives every cell the same known state. In the table of codes no extra call is needed, because its comments already require a reset between rows, for the sake of the countdown.

The hit test gains the same coverage. It can ask of each cell whether the point at its centre answers with that very cell, using the fixture's `Cell` function for the coordinates. I ask once with only (0, 0) in use, and again after `Slot_Use(true, 0, 0, 8, 8)`. The test's name promises that a hidden square still answers, and so far only one hidden square has been tried.

In the rectangle test the use square is worth one more comparison. A cell in use hides its square and a cell taken out of use shows it again, as the existing checks on (0, 0) and (1, 1) establish. So at the end of the test the picture of hidden squares should equal the picture of cells in use. The check on (1, 1) stays, because it names the visible case directly.

I am leaving some questions out on purpose. I make no claim about the squares of an area that has just been initialised, or about whether hiding the area hides its pieces, since neither follows from what the tests establish today. The helper needs only the getters of `Make_Slot` and `Get_Slot`, so no other file has to change. The extra cost is some loops over 81 cells, which is small beside opening the editor for each test.

@@ -34,6 +34,44 @@
         }
         for (eng::Label* l : {s->Get_Create_Label(), s->Get_Connect_Label(), s->Get_Direction_Label(), s->Get_Bomb_Label()}) {
             out += l->text() + (l->visible() ? "+ " : "- ");
+        }
+        return out;
+    }
+
+    // Two pictures of the grid, as Picture below draws them: no cell and every cell.
+    static constexpr const char* kEmpty =
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n";
+    static constexpr const char* kFull =
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n";
+
+    static bool Has_Piece(const Make_Slot* s) {
+        return s->Get_Main()->visible() || s->Get_Top()->visible() || s->Get_Bottom()->visible();
+    }
+
+    // The grid as text, '#' for a cell where the question holds and '.' for any other. It is the
+    // right way up: col 8 is the first line, and row 0 is the left end of each line.
+    template <class Question>
+    std::string Picture(Question holds) {
+        std::string out;
+        for (int c = MAP_COLS - 1; c >= 0; --c) {
+            for (int r = 0; r < MAP_ROWS; ++r) out += holds(area_.Get_Slot(c, r)) ? '#' : '.';
+            out += '\n';
         }
         return out;
     }
@@ -87,6 +125,8 @@
         // bottom are not.
         for (int l = 0; l < 3; ++l) EXPECT_EQ(l == r.layer, layers[l]->visible());
         EXPECT_EQ(r.frame, layers[r.layer]->frameName());
+        // The piece shows in this cell alone, not in any of the other 80.
+        EXPECT_EQ(Picture([&](Make_Slot* s) { return s == slot_; }), Picture(Has_Piece));
         // The countdown belongs to codes 150 to 209, both ends included; the neighbouring rows 146
         // and 240 must not show it.
         EXPECT_EQ(r.code >= 150 && r.code <= 209, slot_->Get_Bomb_Label()->visible());
@@ -109,6 +149,16 @@
 }
 
 TEST_F(Make_View_Test, ZeroClearsThePiecesButKeepsTheDishUntilReset) {
+    // The two ends of the grid get a piece and a dish as well: the zero for slot_ must leave them
+    // alone, while Reset and Set_Visible have to reach both. The reset here gives the cells that
+    // the test never writes to a known state.
+    area_.Reset();
+    Make_Slot* ends[] = {area_.Get_Slot(0, 0), area_.Get_Slot(8, 8)};
+    for (Make_Slot* s : ends) {
+        s->Set_Block(1);
+        s->Set_Box(true);
+    }
+    auto dishes = [&] { return Picture([](Make_Slot* s) { return s->Get_Box(); }); };
     // One code for each layer: 155 draws on main, 120 on top and 20 on the bottom, so the zero
     // below has all three to clear.
     slot_->Set_Block(155);
@@ -122,13 +172,19 @@
     EXPECT_FALSE(slot_->Get_Bottom()->visible());
     EXPECT_FALSE(slot_->Get_Bomb_Label()->visible());
     EXPECT_TRUE(slot_->Get_Box());
+    EXPECT_EQ(Picture([&](Make_Slot* s) { return s == ends[0] || s == ends[1]; }), Picture(Has_Piece));
+    EXPECT_EQ(Picture([&](Make_Slot* s) { return s == ends[0] || s == ends[1] || s == slot_; }), dishes());
 
     area_.Reset();
     EXPECT_FALSE(slot_->Get_Box());
+    EXPECT_EQ(kEmpty, Picture(Has_Piece));
+    EXPECT_EQ(kEmpty, dishes());
     slot_->Set_Box(true);
+    for (Make_Slot* s : ends) s->Set_Box(true);
     // Hiding the area drops the dish flag as well, so it is not just a change of visibility.
     area_.Set_Visible(false);
     EXPECT_FALSE(slot_->Get_Box());
+    EXPECT_EQ(kEmpty, dishes());
 }
 
 TEST_F(Make_View_Test, PlainCodeOverATimerKeepsTheCountdownUntilTheCellIsReset) {
@@ -157,28 +213,45 @@
     EXPECT_EQ(area_.Get_Slot(0, 0), area_.CHK_Collision(32, 141));
     EXPECT_EQ(nullptr, area_.Get_Slot(9, 0));
     EXPECT_EQ(nullptr, area_.Get_Slot(0, -1));
+    // Each of the 81 centres answers with its own cell, first with only (0, 0) in use, then with
+    // the whole grid in use and so every square hidden.
+    auto answers = [&](Make_Slot* s) {
+        const eng::Vec2 centre = Cell(s->Get_Col(), s->Get_Row());
+        return area_.CHK_Collision(centre.x, centre.y) == s;
+    };
+    EXPECT_EQ(kFull, Picture(answers));
+    area_.Slot_Use(true, 0, 0, 8, 8);
+    EXPECT_EQ(kFull, Picture(answers));
 }
 
 TEST_F(Make_View_Test, SlotUseMarksInclusiveRectanglesAndNothingReversed) {
-    auto used = [&] {
-        int n = 0;
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) n += area_.Get_Slot(c, r)->Get_Use() ? 1 : 0;
-        return n;
-    };
+    auto used = [&] { return Picture([](Make_Slot* s) { return s->Get_Use(); }); };
     // The corners come as a pair of starts, then a pair of ends. Here the first index runs
     // backwards (3 to 2), in the next call the second one does (5 to 4), and neither marks a cell.
     area_.Slot_Use(true, 3, 0, 2, 8);
     area_.Slot_Use(true, 0, 5, 8, 4);
-    EXPECT_EQ(0, used());
+    EXPECT_EQ(kEmpty, used());
     area_.Slot_Use(true, 6, 6, 6, 6);
-    EXPECT_EQ(1, used());
+    EXPECT_EQ(Picture([&](Make_Slot* s) { return s == area_.Get_Slot(6, 6); }), used());
     area_.Slot_Use(true, 0, 0, 8, 8);
-    EXPECT_EQ(81, used());
-    // Rows 1 to 2 by 1 to 3 is 2 * 3 = 6 cells, which leaves 81 - 6 = 75.
+    EXPECT_EQ(kFull, used());
+    // Cols 1 to 2 by rows 1 to 3 is 2 * 3 = 6 cells, which leaves 81 - 6 = 75. The sides differ in
+    // length on purpose: with col and row swapped the count would be the same, the picture not.
     area_.Slot_Use(false, 1, 1, 2, 3);
-    EXPECT_EQ(75, used());
+    EXPECT_EQ(
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#########\n"
+        "#...#####\n"
+        "#...#####\n"
+        "#########\n",
+        used());
     EXPECT_TRUE(area_.Get_Slot(1, 1)->Get_Use_Square()->visible());
+    // The square is hidden in exactly the cells that are in use.
+    EXPECT_EQ(used(), Picture([](Make_Slot* s) { return !s->Get_Use_Square()->visible(); }));
 }
 
 TEST_F(Make_View_Test, MarksOfACell) {
